The power adjustment page has no way back from a mistake. Whatever ends the dialog stores the table into the image copy, and Escape only returns focus to the table. Once a cell is overtyped, the power it was loaded with appears nowhere on the page, so the user has to remember it. Let the user put loaded values back from the table's context menu: for the current cell, for its column, or for the whole table. Ctrl+R should restore the cell and Ctrl+Shift+R the table, also while a cell editor is open.

The page has no cancelling exit. The comment at the top says that done commits any open editor, rebuilds rows_ from every cell and encodes them into the copy, whatever ended the dialog. It also says that Escape never closes the page. Together these rules mean that an overtyped cell reaches the image copy unless the user types the old number again, and the page no longer shows that number.

The cost is higher here than in an ordinary form. PowerTable.h states that a value outside the range, below it as well as above, becomes the maximum. A slip towards a small number can therefore end as the highest power of that column. The user sees a surprising number in the cell and has nothing to compare it with.

The data needed for a way back already exists. load assigns the decoded texts to rows_ and copies them into the cells. After that, the next assignment to rows_ in these functions is the one in done, after commitEdit. While the page is open, edits go into the table and rows_ still holds what was loaded. I need no second copy and no new member, so the class declaration can stay as it is.

I consider making Escape or the window's close button discard the edits, and I reject it. The rule that closing stores the table is stated deliberately, and whoever opens the page probably relies on it. A restore that acts on the cells leaves that rule alone: done still reads the table and encodes what it finds, and some of those cells may simply hold their loaded text again.

I also consider a step-by-step undo. It would need a history of edits, and it would answer a different question, namely what the previous entry was. What someone adjusting power wants back is the value that came from the image, however many times the cell was changed since. For the same reason I avoid Ctrl+Z as the shortcut, because it promises an undo and a line edit already uses it for its own text.

Three scopes seem right. A single cell covers the typing slip. A column covers an adjustment of only the low or only the high power that went wrong. The whole table covers starting again. CellScope names them, and inScope decides for one cell from two facts: whether it lies in the current row and whether it lies in the current column. The double loop over rows and columns is then written once for all three.

The same loop can serve load, which has its own nested loop that writes every cell. With writeCells called for CellScope::Table, loading and restoring put the same text into the same cell by the same code. load keeps a short loop for the row labels. It sizes the table from points, while writeCells runs over rows_, and the two sizes agree because rows_ is decoded for exactly points.size() rows and powerPoints returns no more than the 8 rows that the image holds.

Restored texts go through setCellText directly and not through commitPowerText. This matters for a stored value that lies outside the permitted range. Erased memory reads 0xFF, so such a cell probably loads as "255". If the user types over it and then types 255 again, the commit should turn it into the column's maximum. A restore writes "255" exactly as load does, so the byte that done encodes is the one that was there before.

An open editor needs care about order. If the loaded text were written first and the editor closed afterwards, its commit would overwrite the restored cell. restoreCells therefore calls commitEdit and moves the focus to the table before it writes anything. AdjustTable commits an edit when its editor loses the focus, so both ways in which restoreCells can end an edit lie before the first setCellText. The half-typed text lands in the cell for a moment and is then replaced if the cell is in scope. With a column or table restore the same holds for every cell that the scope includes.

The actions belong to the table, and Qt::ActionsContextMenu builds the menu from them, so no menu code is needed. Their shortcut context is Qt::WidgetWithChildrenShortcut, because the cell editor is a child of the table and Ctrl+R should work from inside it as well. A right click most likely makes the clicked cell current through the base class, since AdjustTable documents only the left click as starting an edit. That still has to be checked by hand. The column action gets no shortcut, because it is the rarer choice and two combinations are easier to remember.

Take a low cell that loads as "45" and is overtyped with "54". Today the cell shows "54", and done encodes 54 whichever way the page closes. With the restore, Ctrl+R on that cell looks up rows_ at the current row and column, finds "45" and writes it back, and done then encodes 45. If the high cell in the same row was changed from "200" to "210", it keeps "210", because inScope requires both the row and the column to match.

If Ctrl+Shift+R is pressed in the same state, both cells return, so the row reads "45" and "200" again. The column action with the low cell current brings back "45" and leaves "210" alone. An empty table is harmless: rows_ is empty when the band gives no points, so the loop has nothing to visit. If no cell is current, the cell and column scopes match nothing, because the current row and column are then -1.

One detail in done deserves a comment. It overwrites rows_ with the closing values, so from that moment the loaded texts are gone. If the same dialog object were shown again without another load, a restore would return to the values from the last closing. That is the sensible reading, because the image copy holds those values by then, but the next reader of done should not have to work it out.

Tests should load an image with known powers, change cells in both columns and trigger each of the three actions from the table's actions(), checking the cells that return as well as those that must not. One case should trigger the cell action with an editor open and a different text typed in it. Another should start from a byte outside the range, restore it, close the page and compare image() with the image passed to load. The menu texts go through tr, so they appear in English until the language pack contains them, which is probably a separate step.

@@ -4,11 +4,17 @@
  * are points; done commits any open editor, rebuilds rows_ from every cell and encodes them into
  * the copy, whatever ended the dialog. Escape never closes the page: in an editor it returns focus
  * to the table, while Enter in an editor moves to the next row.
+ *
+ * As closing always stores, the way back from a mistake is to restore: the table's context menu
+ * puts the loaded texts back into the current cell, its column or the whole table. rows_ holds
+ * those texts from load until done.
  */
 #include "gui/settings/CPowerAdjustDlg.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +30,45 @@
 namespace {
 
 constexpr int kCellLength = 3;
+
+// The cells that writeCells fills: the current one, those of its column, or all of them.
+enum class CellScope { Cell, Column, Table };
+
+bool inScope(CellScope scope, bool currentRow, bool currentColumn) {
+    switch (scope) {
+        case CellScope::Cell:
+            return currentRow && currentColumn;
+        case CellScope::Column:
+            return currentColumn;
+        case CellScope::Table:
+            break;
+    }
+    return true;
+}
+
+// Writes the texts of rows into the table's cells within scope. They go in as they were decoded,
+// without commitPowerText, so a stored value outside the range survives.
+void writeCells(AdjustTable& table, const std::vector<PowerRow>& rows, CellScope scope) {
+    const int currentRow = table.currentRow();
+    const int currentColumn = table.currentColumn();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        for (int col = 0; col < 2; ++col) {
+            if (inScope(scope, row == currentRow, col == currentColumn)) {
+                table.setCellText(row, col,
+                                  QString::fromStdString(rows[r][static_cast<std::size_t>(col)]));
+            }
+        }
+    }
+}
+
+// Puts loaded texts back. An open editor is closed first: committed later, its text would replace
+// the restored one.
+void restoreCells(AdjustTable& table, const std::vector<PowerRow>& loaded, CellScope scope) {
+    table.commitEdit();
+    table.setFocus();
+    writeCells(table, loaded, scope);
+}
 
 AdjustTable::Editing powerEditing() {
     AdjustTable::Editing editing;
@@ -66,6 +111,21 @@
     table_->verticalHeader()->setFixedWidth(w * 8 / 10);
     table_->setColumnWidth(0, w * 11 / 10);
     table_->setColumnWidth(1, w * 12 / 10);
+    // The restore actions are the table's context menu. Their shortcuts also work in an open
+    // editor, which is a child of the table.
+    const auto addRestore = [this](const QString& text, const QKeySequence& keys,
+                                   CellScope scope) {
+        auto* action = new QAction(text, table_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, scope] { restoreCells(*table_, rows_, scope); });
+        table_->addAction(action);
+    };
+    addRestore(tr("Restore Cell"), QKeySequence::fromString("Ctrl+R"), CellScope::Cell);
+    addRestore(tr("Restore Column"), QKeySequence(), CellScope::Column);
+    addRestore(tr("Restore Table"), QKeySequence::fromString("Ctrl+Shift+R"), CellScope::Table);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,16 +142,12 @@
     image_ = image;
     const std::vector<int> points = powerPoints(limits);
     rows_ = decodePowerTable(image, static_cast<int>(points.size()));
-    const std::vector<PowerRow>& rows = rows_;
     table_->setRowCount(static_cast<int>(points.size()));
     QStringList labels;
-    for (std::size_t r = 0; r < points.size(); ++r) {
-        labels << QString::number(points[r]);
-        for (int c = 0; c < 2; ++c) {
-            table_->setCellText(static_cast<int>(r), c,
-                                QString::fromStdString(rows[r][static_cast<std::size_t>(c)]));
-        }
-    }
+    for (const int point : points) {
+        labels << QString::number(point);
+    }
+    writeCells(*table_, rows_, CellScope::Table);
     table_->setVerticalHeaderLabels(labels);
     table_->fitToContents();
     // With no points the table has no rows, so no cell is made current.
@@ -116,7 +172,8 @@
 void CPowerAdjustDlg::done(int result) {
     table_->commitEdit();
     // rows_ is rebuilt from the table's rows, so its size follows the table and not the decoded
-    // list.
+    // list. The loaded texts end here: if the page is shown again without a load, a restore goes
+    // back to the values stored now.
     rows_.assign(static_cast<std::size_t>(table_->rowCount()), PowerRow{});
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         for (std::size_t c = 0; c < 2; ++c) {
